The exchange log table gives an operator no explanation when they hover over it. A command shows its name but not its code. The bytes column holds only a frame's first bytes, without saying that more were sent. A reply with no time since its request is simply blank, and some headings are shortened.

Cells should show a tooltip with the frame's direction in words, the command's code, the frame's full length when its bytes are cut, and a likely reason for a good reply without a time. Headings should have tooltips too, with "Напр." and "Арг." written out. Displayed text must not change.

The model answers only a few roles for a cell. After the red brush for a bad checksum, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `Qt::ToolTipRole` falls into that branch. `headerData()` does the same in its first condition, which rejects everything except the horizontal display text. So the view can ask for a tooltip, but it never gets one from this code.

That matters because several cells say less than the frame knows. `LoggedFrame` keeps only the first `kLoggedBytes` bytes, which is 16, while its `size` is that of the whole frame. `CommandText` gives a name for known commands, so the numeric code a service engineer would look up in a protocol description is hidden. An empty `sinceRequest` becomes an empty string in its column, and the reader cannot tell whether that is normal or a sign of trouble.

I want to use tooltips rather than longer cell text. The display strings are what the table draws and what a test may compare, and the columns are meant to be scanned quickly. Appending a code or a byte total to each cell would make every row wider for information that is needed occasionally. A tooltip is also built only when the view asks for it, so a full log of 20,000 frames pays nothing extra per row.

The cell texts go into a free function, `CellHint`, in the anonymous namespace. It needs only the frame and the column, so it requires no new member and the class declaration stays as it is. It returns a `QVariant`, so a column with nothing to add still yields the same empty value as today. In `data()` the call sits just before the check that rejects other roles, where the frame `f` is already in use. A tooltip request therefore reads the same frame as the checksum colour does.

Take an incoming frame with command 0x0A, a size of 40 and a good checksum, but no `sinceRequest`. Today each of its cells returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the direction cell says "Принят", the command cell says "0x0A", and the bytes cell says "Показаны первые 16 байт, всего в кадре 40". The last column explains that the reply has no open request, and that it may have been late or its request may have gone out before the log was opened. The hexadecimal digits are padded to two and put in upper case separately from the prefix, so the "0x" keeps its small letter.

The boundaries need care. A frame of exactly 16 bytes is kept whole, so the comparison is `frame.size > kLoggedBytes`: a size of 16 gives no tooltip for the bytes, and 17 does. The explanation of a missing time must be limited to incoming frames with a good checksum. An outgoing request has no such time by nature, and a damaged frame answers nothing, so calling either of them a reply without a request would be wrong. The wording says "возможно", because the frame itself does not record which cause applies.

For the headings I let `headerData()` accept the tooltip role along with the display role and go through the same `switch`. The direction and argument sections choose between the full word and the abbreviation, so "Напр." becomes "Направление" and "Арг." becomes "Аргумент" in the tooltip only. The other sections return their usual heading, which still helps when a narrow column cuts it off. A separate `switch` for tooltips would leave two lists of sections to keep in step. Vertical headers and all remaining roles still get an empty value.

A test should pin the sizes 16 and 17 for the bytes column, and a command code below 0x10 for the padding. It should also check that the missing-time explanation appears for a good reply without an open request, and is absent for a request, for a damaged frame and for a reply that has its time. For the header, it is enough to compare both roles for the direction section and to confirm that a vertical header stays empty. The display strings should be compared as well, since they must come out exactly as before.

@@ -10,6 +10,38 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a frame's cell: what the cell's own text leaves out. Empty where there is nothing
+// to add.
+QVariant CellHint(const LoggedFrame& frame, int column) {
+    switch (column) {
+        case FrameLogModel::Direction:
+            return frame.direction == FrameDirection::Out ? QStringLiteral("Отправлен")
+                                                          : QStringLiteral("Принят");
+        case FrameLogModel::Command:
+            // The code behind the name, two digits at least. Example: "0x0A".
+            return QStringLiteral("0x%1").arg(
+                QString::number(frame.command, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        case FrameLogModel::Bytes:
+            // The log keeps only the first bytes of a longer frame.
+            if (frame.size > kLoggedBytes) {
+                return QStringLiteral("Показаны первые %1 байт, всего в кадре %2")
+                    .arg(kLoggedBytes)
+                    .arg(frame.size);
+            }
+            return {};
+        case FrameLogModel::SinceRequest:
+            // Requests and damaged frames never have a time here, so only a good reply is explained.
+            if (frame.direction == FrameDirection::In && frame.checksumOk && !frame.sinceRequest) {
+                return QStringLiteral(
+                    "Ответ без открытого запроса: возможно, он опоздал "
+                    "или запрос ушёл до открытия журнала");
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
     // A bad checksum's text is shown in red.
     if (role == Qt::ForegroundRole && index.column() == Checksum && !f.checksumOk) {
         return QBrush(QColor(200, 0, 0));
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellHint(f, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -143,7 +178,8 @@
         case Checksum:
             return f.checksumOk ? QString() : FromUtf8(std::string(kBadChecksumText));
         case SinceRequest:
-            // Empty for frames that have no time measured since a request.
+            // Empty for frames that have no time measured since a request; for a good reply the
+            // tooltip says why.
             return f.sinceRequest ? QString::number(f.sinceRequest->count()) : QString();
         default:
             return {};
@@ -151,20 +187,22 @@
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the heading, with the abbreviated ones written out.
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint)) {
         return {};
     }
     switch (section) {
         case Time:
             return QStringLiteral("Время, мс");
         case Direction:
-            return QStringLiteral("Напр.");
+            return hint ? QStringLiteral("Направление") : QStringLiteral("Напр.");
         case Command:
             return QStringLiteral("Команда");
         case Length:
             return QStringLiteral("Длина");
         case Argument:
-            return QStringLiteral("Арг.");
+            return hint ? QStringLiteral("Аргумент") : QStringLiteral("Арг.");
         case Bytes:
             return QStringLiteral("Байты");
         case Checksum:
